The folder tree benchmark times collapsing a folder and expanding it again only once per run. One slow moment on the machine can therefore turn "met" into "MISSED", and a tree that gets slower each time it is used goes unnoticed. I want to be able to ask on the command line, after the file count, for several rounds of these two steps. For each step the output should then show the typical, fastest and slowest time and the time of every round, and one bad round must still count against the goal. A round count below one should be refused. Without the new argument the printed figures keep their present form.

The benchmark measures three steps, and each one is timed exactly once: `node.setExpanded(true)`, `node.setExpanded(false)` and `node.setExpanded(true)` again. Each `Figures` value goes straight into `print`, which writes the elapsed time, the longest gap and a verdict of "met" or "MISSED" against `kGoalMs`, which is 500. The verdict for a step therefore rests on a single sample.

A single sample is weak for this kind of measurement. The elapsed time runs until the viewport has painted, so it includes whatever else the machine happens to be doing at that moment. Suppose collapsing takes 180 ms on most tries and 540 ms on one of them. Under the present lines, a run that catches the first case prints "met" and a run that catches the second prints "MISSED", and neither output says which one is typical.

The second gap matters more to me. `FolderTreeLoader` reads a container afresh on every expansion and forgets its content on every collapse, while `TreeView` keeps a key index and an order of addition beside the widget. If a little work or memory stayed behind after each cycle, the tree would slow down with use. One collapse and one expansion cannot show such a trend, because there is no later pair to compare them with.

Starting the program several times is not a substitute. Each start makes a new folder of files and a new tree, so it repeats the measurement but never lets the same tree grow old. The repetition has to happen inside one process, on the same node, which is why I add it to the benchmark itself as a second positional argument, `rounds`, after the file count.

Only collapsing and expanding again are repeated. The first expansion is a different measurement: it is the first time this tree is filled, and a second one on the same node would already be "expand again". It keeps its own line and is still timed once. The pair also makes a natural round, because the node is expanded before the loop and expanded again at the end of each pass, so every pass starts from the same state.

For the summary I choose the median as the main time, because one stray round hardly moves it, whereas a mean would be pulled towards that round. For an even number of rounds I take the mean of the two middle values in integer milliseconds, which is precise enough here. The fastest and slowest rounds go on the line below. After them comes the time of each round in the order it was run, because sorted figures alone would hide a steady rise.

The verdict must not follow the median, though. The goal is stated for each step, and a window that freezes once in three tries has not met it. So I judge every round on its own, with the same condition that `print` uses now: both the elapsed time and the longest gap must be at most 500 ms. The summary says "met" when no round missed, and otherwise says how many rounds did. The gap shown there is the longest of all rounds, since a typical gap would hide the freeze that figure exists to reveal.

Take three rounds of 180, 540 and 190 ms with longest gaps of 170, 520 and 180 ms. The new summary shows a median of 190 ms, a longest gap of 520 ms and "MISSED in 1 of 3 rounds", then 180 ms as the fastest and 540 ms as the slowest, then the three times in order. With a fourth round of 200 ms and a short gap, the median becomes 195 ms, the mean of 190 and 200, and the verdict reads "MISSED in 1 of 4 rounds".

The goal condition is now needed in two places, so I move it into `Figures` as `meetsGoal`. `print` and the summary then cannot drift apart on what counts as a miss. `Figures` remains an aggregate, because a member function does not change that, so the braced return at the end of `timed` still builds it as before.

The default is one round, and in that case the summary function hands its only sample to `print`. The lines for "collapse" and "expand again" then have the same layout and verdict wording as today. One small difference remains: both lines are written after the loop, so the collapse line appears once the following expansion has finished rather than before it starts. The order of the lines does not change, and I accept the delay because the summary needs all the samples anyway.

The round count needs a check that the file count does not get. `std::atoi` returns 0 for text that is not a number, and with zero rounds the sample vectors would be empty, so the median and `front()` would read elements that do not exist. I refuse anything below 1 with a usage message on `stderr` and exit code 2, and I do it before `TestEnvironment` is set up, so a mistyped argument costs no time making files. Quietly running one round instead would leave the user believing that the repetition took place. Until now a second argument was ignored, so a command that happens to pass one will now see it take effect.

A few smaller things go along with this. The comment at the top has to describe the rounds and the new argument. When more than one round is asked for, a line under the folder size states the number, so that saved output explains itself. I include `<algorithm>` for `std::sort` and `std::max`, `<cstdlib>` for `std::atoi` and `<vector>` for the samples, rather than relying on other headers to bring them in.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the second argument should print one line per step in today's format. A run with a small file count and three rounds should list three times per step, with the median among them and the fastest and slowest matching the extremes of the list. Four rounds exercise the even median, and a round count of 0 or a word should print the usage message and return 2. A temporarily lowered `kGoalMs` is an easy way to see the "MISSED in" wording.

@@ -2,7 +2,10 @@
 // tree, each timed until the tree has painted the result, with the longest gap of a
 // 10 ms timer meanwhile (how long the window did not answer). Beside it the floor:
 // `ls -f | wc -l` on the same folder. Goal: each step 0.5 s or less.
-//   bench_folder_tree [files]
+// Collapsing and expanding again can be repeated on the same tree (one round unless
+// given): several rounds print the median, fastest and slowest time and the time of
+// each round, and the goal is met only when every round met it.
+//   bench_folder_tree [files] [rounds]
 #include "BenchFigures.h"
 #include "TestEnvironment.h"
 
@@ -20,10 +23,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,8 @@
 {
     qint64 elapsedMs;
     qint64 longestGapMs;
+
+    bool meetsGoal() const { return elapsedMs <= kGoalMs && longestGapMs <= kGoalMs; }
 };
 
 // Runs the step on the next turn of the loop and waits until the viewport has painted
@@ -82,7 +90,48 @@
 void print(const char *what, const Figures &f)
 {
     std::printf("%-28s %7lld ms   longest gap %5lld ms   goal <= %.0f ms: %s\n", what, f.elapsedMs, f.longestGapMs,
-                kGoalMs, f.elapsedMs <= kGoalMs && f.longestGapMs <= kGoalMs ? "met" : "MISSED");
+                kGoalMs, f.meetsGoal() ? "met" : "MISSED");
+}
+
+// The middle one of the times, which are given in rising order; for an even number of
+// them the mean of the two in the middle.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints a step that was done once per round (at least one). A single round prints as
+// any other step. Several print their median time and the longest gap of them all, then
+// the fastest and the slowest round, then each round in the order it was run, where a
+// tree that slows down with use shows as a rise.
+void printRounds(const char *what, const std::vector<Figures> &rounds)
+{
+    if (rounds.size() == 1) {
+        print(what, rounds.front());
+        return;
+    }
+    std::vector<qint64> sorted;
+    qint64 longestGap = 0;
+    int missed = 0;
+    for (const Figures &f : rounds) {
+        sorted.push_back(f.elapsedMs);
+        longestGap = std::max(longestGap, f.longestGapMs);
+        if (!f.meetsGoal())
+            ++missed;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-28s %7lld ms   longest gap %5lld ms   goal <= %.0f ms: ", what, median(sorted), longestGap,
+                kGoalMs);
+    if (missed == 0)
+        std::printf("met\n");
+    else
+        std::printf("MISSED in %d of %d rounds\n", missed, int(rounds.size()));
+    std::printf("%-28s %7lld ms   slowest %lld ms\n", "  fastest round", sorted.front(), sorted.back());
+    std::printf("%-28s", "  each round, in ms");
+    for (const Figures &f : rounds)
+        std::printf(" %7lld", f.elapsedMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -91,6 +140,11 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_folder_tree [files] [rounds]   (rounds: 1 or more)\n");
+        return 2;
+    }
     TestEnvironment env;
     const QString dir = env.path("big");
     makeManyFiles(dir, count);
@@ -123,12 +177,21 @@
     QCoreApplication::processEvents();
 
     std::printf("folder of %d files\n", count);
+    if (rounds > 1)
+        std::printf("%d rounds of collapse and expand again\n", rounds);
     std::printf("%-28s %7lld ms   (%s entries)\n", "ls -f | wc -l (the floor)", floorMs,
                 ls.readAllStandardOutput().trimmed().constData());
     const TreeNode node = tree.node(dir);
     print("expand", timed(viewport, counter, [&] { node.setExpanded(true); }));
     std::printf("%-28s %7d\n", "nodes shown", node.children());
-    print("collapse", timed(viewport, counter, [&] { node.setExpanded(false); }));
-    print("expand again", timed(viewport, counter, [&] { node.setExpanded(true); }));
+    // Each round starts and ends with the folder expanded.
+    std::vector<Figures> collapses;
+    std::vector<Figures> expansions;
+    for (int i = 0; i < rounds; ++i) {
+        collapses.push_back(timed(viewport, counter, [&] { node.setExpanded(false); }));
+        expansions.push_back(timed(viewport, counter, [&] { node.setExpanded(true); }));
+    }
+    printRounds("collapse", collapses);
+    printRounds("expand again", expansions);
     return 0;
 }
